The "dft inverse" row of the transforms benchmark counts more than the transform. Its times include refreshing the input spectrum, which the c2r transform destroys on each run. That refresh is a copy on one thread, and it is charged equally to both columns, so the printed ratio understates the threaded speedup. The row should time the transform alone, with each run still starting from the same spectrum.

The `once` lambda does two jobs when `c2r` is true. It copies `cin` into `cwork` with `std::memcpy`, then calls `scalon_run_transform_passes` on the copy. `median_ms` times the whole callable it receives, so the copy falls inside the clock on each timed repeat. The other three kinds read `in.p` directly and have no such cost, so the "dft inverse" row is not measured like the rows beside it.

The copy runs on the calling thread whatever `threads` is, so it adds about the same constant to `one` and to `many`. This pulls `one / many` towards 1, and the pull is stronger the faster the threaded transform is. For a 4096x4096 plane, `spectrum` is 2 * 4096 * 2049 = 16785408 floats, about 67 MB per run. Suppose, purely as an illustration, that the copy takes 15 ms and the transform takes 200 ms on one thread and 20 ms on all. The present lines would give 215 / 35, printed as 6.1x. With the copy outside the clock, the same machine gives 200 / 20, printed as 10.0x. For "dft forward", `c2r` is false and nothing is copied, so its timed work is the same before and after.

The copy itself cannot go, because the transform overwrites its input and a second run on `cwork` would start from leftovers. The fix is therefore to separate preparation from the timed call. I add a small local helper, `prepared_median_ms`, which runs a `prepare` callable before each call of `f` and starts the clock only after it returns. Timing the copy separately and subtracting its median would be less sound, since a difference of medians is not the median of the differences. Spreading the copy over threads would shrink the error without removing it. `median_ms` is shared with the benchmark programs and suits calls that need no preparation, so I leave it alone and keep the helper next to its one use.

The helper follows `median_ms` in the rest: one untimed call first, then `reps` timed ones, sorted, with the element at `t.size() / 2` returned. `prepare` has to run before the untimed call too, otherwise that call would read an uninitialised `cwork`. All four kinds go through the helper, and `prepare` does nothing unless `c2r` is true, so the rows share one timing path. One effect remains: the copy leaves part of `cwork` in the caches just before the clock starts. That was already so when the copy sat directly before the transform, and it applies to both columns.

The bit comparison still holds, because the last run into `out1` and the last run into `outn` each start from a fresh copy of `cin`. `last_split()` is still read straight after the threaded runs, so the batches column keeps its meaning. The timings themselves cannot be pinned by a test, but a run on a small size such as 1000x999 should still print no "DIFFERENT BITS" on the "dft inverse" row, which would catch a missing `prepare` call.

@@ -34,6 +34,24 @@
   std::size_t n;
 };
 
+// median_ms for a call whose input has to be made anew each time: prepare
+// runs before every call of f (the untimed first one too), off the clock.
+double prepared_median_ms(int reps, const std::function<void()> &prepare,
+                          const std::function<void()> &f) {
+  std::vector<double> t;
+  prepare();
+  f();
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,21 +83,21 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     for (int t = 0; t < 4; ++t) {
       const auto kind = static_cast<scalon_pass_transform>(t);
-      // The c2r transform overwrites its input: each run starts from a copy.
+      // The c2r transform overwrites its input: each run starts from a copy,
+      // which is not part of the time.
       const bool c2r = kind == scalon_dft_inverse;
       const std::size_t out_floats = kind == scalon_dft_forward ? spectrum : n;
+      float *src = c2r ? cwork.p : in.p;
+      auto prepare = [&] {
+        if (c2r) std::memcpy(cwork.p, cin.p, spectrum * sizeof(float));
+      };
       auto once = [&](int threads, float *dst) {
         scalon_refusal r;
-        float *src = in.p;
-        if (c2r) {
-          std::memcpy(cwork.p, cin.p, spectrum * sizeof(float));
-          src = cwork.p;
-        }
         if (scalon_run_transform_passes(&r, "bench", kind, w, h, src, dst, threads) != scalon_ok)
           std::exit(1);
       };
-      const double one = median_ms(reps, [&] { once(1, out1.p); });
-      const double many = median_ms(reps, [&] { once(all, outn.p); });
+      const double one = prepared_median_ms(reps, prepare, [&] { once(1, out1.p); });
+      const double many = prepared_median_ms(reps, prepare, [&] { once(all, outn.p); });
       const scalon_passes::Split split = scalon_passes::last_split();
       const bool same = std::memcmp(out1.p, outn.p, out_floats * sizeof(float)) == 0;
       mismatches += !same;
